The system message tests leave several documented behaviours of NSystemMessageManager unchecked. These are the formatter that takes five separate parameters, the particle look-up for the markers 이, 을, 은 and 와, the plain-digit setters, and the screen message shown alone. The same goes for parameters that wait while another message is shown by its id, composing into a text without giving one, and the index that adding a parameter returns. Please cover these, and test number grouping around the second comma, for small negative values and for the largest value. A mistake there puts wrong names or numbers in front of players.

The tests approach NSystemMessageManager mostly through its main route: a typed parameter goes in, the end call composes the message, and the result is read from a text or an event. The manager's public interface is wider than that. It has a second form of MakeFullSystemMsg, a static particle look-up, plain-digit setters on the parameter record and a call that shows the screen message alone. It also makes promises about when pending parameters are kept and when they are used up. I want each of those promises checked directly, because a failure seen only through a long composition does not say which step went wrong.

The number test shows the problem on a small scale. Its values are 999, 1000, -1234567 and 0, so the first comma is tested from both sides for positive values, but the second comma is tested only by -1234567. A grouping routine that counted the minus sign as a digit would turn -999 into "-,999". The present values would still pass, because -1234567 has a single digit in its leading group, and even a miscounted sign leaves that group short of three characters.

With the wider table, -999 must give "-999" and -1000 must give "-1,000", which catches that mistake at once. The values 999999 and 1000000 do for the second comma what 999 and 1000 do for the first. The last entry is the largest SQWORD, expected as "9,223,372,036,854,775,807", so a narrower intermediate type or a buffer that is too short would show up. I leave out the smallest SQWORD, since its negation does not fit the type and I have no stated result for it beyond the general rule.

Grouping needs its counterpart. SetInt and SetInt64 promise plain digits, and nothing next to the grouped cases says so. I give them a test of their own with -1234567, the smallest INT and 5000000000. The first value is the same number that SetNumber writes as "-1,234,567", so the two tests together pin the difference between the setters. Using one record for the three calls also shows that a setter replaces the earlier text.

For the static formatter, the form with five FString arguments forwards, I assume, to the form that takes an array. The likeliest mistake there is swapped arguments. A format that names the parameters in descending order finds this: "$s5$s4$s3$s2$s1" with a, b, c, d and e must give "edcba". Any swap of two arguments changes that text.

Both forms are declared to append to Out instead of replacing it. I check that by letting them write into the same string in turn. Out starts as "> ", the array form adds "one", and the five-parameter form adds " edcba", so the string ends as "> one edcba". If either form cleared Out first, the beginning would be missing, and if the order of the parameters were wrong, the end would differ.

The five-parameter form has no flag for Korean particles; it is declared to apply them always. The format "$s1%을 $s2%을" with 검 and 나무 tests this, because the same marker has to produce two different forms in one line: 을 after the final consonant of 검 and 를 after the vowel of 나무. A forwarder that passed 0 for the flag would fail here, while the "edcba" line alone would not notice.

MatchKoreanChongSungChar deserves a table of its own. Its second argument is named in the negative, bNoFinalConsonant, which invites an inverted call. Each row names the marker, the form after a consonant and the form after a vowel, so both values of the argument are tested for 이, 을, 은 and 와. For example, 와 with 0 must give 과, and with 1 it must stay 와. Two characters that are not markers, z and 검, must give an empty text for both values.

I keep 로 out of that table on purpose. The short form of the composer is known not to recognise 로, so the set of markers is not the same in every form, and I would sooner check 로 through a full composition than assume what the bare look-up returns. The other four are the safe common ground.

The next group concerns the pending list. AddSystemMessage is declared to show a message without parameters and to leave pending ones in place. That matters because the server sends parameters one by one, and the client may show an unrelated message in between. The test adds "Mira", shows message 310 by its id, tries the undefined id 12345, and then ends message 311. The chat must first hold "Saved" and then "Mira joins". If the call in the middle emptied the list, the second line would be " joins".

AddGFxScrMsg gets a similar test. The record for 312 has both a chat format and a screen format, as well as the sound that DefineMessage always sets. Calling AddGFxScrMsg must therefore raise one screen event with "Welcome Mira", while chat, script events and audio stay silent although the record has data for chat and sound. The parameter is still pending afterwards, because the call is not among those that are declared to use the list up. I read only the Msg value here, since the layout of the whole event text is a separate concern.

Composing into a text has one more branch. EndSystemMessageParam accepts a null text together with a request to compose into one, and it must then show nothing and still consume its parameters. The present test ends after checking that no events and no sounds occur for GetSystemMsgWithParamNumber. I continue it with the null case, because message 12 already has a screen text and a sound that would betray an accidental display. I also check that the list is empty after each of the two calls.

The index returned by AddSystemMessageParam is worth fixing too, since it tells a caller which placeholder the parameter will fill. A parameter read from an event text takes a place in the same list but returns nothing, so the next one from a stack must report 2 and not 1. Composing message 330 then gives "a|1,000|c", which ties the indexes to $s1, $s2 and $s3. After that, and again after ClearSystemMessageParam, the count must start at 0.

These cases would repeat the same stack handling many times, so I put three short helpers in the fixture: one adds a text, one ends a message by its id, and one reads the Msg value of the last event. I considered writing the stacks out in place, but the repeated lines would hide the values each test is about. The helper that reads Msg returns an empty text when no event was raised, so a missing event fails as a plain mismatch instead of an invalid array access. The opening comment also has to list the new subjects, because it tells the reader what the tests cover.

@@ -4,8 +4,9 @@
  * text in the manager's list, and EndSystemMessageParam looks up the message, fills in the list
  * and empties it. The result goes either into a text or to chat, script events, screen, sound and
  * dialog boxes. Other tests cover the short form, which reads message id, count and parameters
- * from one stack, the static client formatter, the confirmation dialog and time texts. The
- * console's calls work on the same list as direct calls to the manager.
+ * from one stack, both forms of the static client formatter, the particle look-up, the screen
+ * message shown alone, the confirmation dialog and time texts. The console's calls work on the
+ * same list as direct calls to the manager.
  */
 #include "StatesTest.h"
 
@@ -80,6 +81,32 @@
     // One manager object serves both the tests and the console, so parameters added through either
     // end up in the same list.
     NSystemMessageManager& Messages() { return *NSystemMessageManager::GetObj(); }
+
+    // Adds Text as the next parameter; its index in the manager's list.
+    INT AddText(const FString& Text)
+    {
+        QvParamStack Stack;
+        PushText(Stack, Text);
+        return Messages().AddSystemMessageParam(Stack);
+    }
+
+    // Ends message Id with the parameters added so far.
+    void EndMessage(INT Id, UBOOL bIntoText, FString* OutText)
+    {
+        QvParamStack Stack;
+        Stack.PushBack(static_cast<SQWORD>(Id));
+        Messages().EndSystemMessageParam(Stack, bIntoText, OutText, 0);
+    }
+
+    // The "Msg" value of the last recorded event of EventID; empty when there was none.
+    FString LastMsg(INT EventID) const
+    {
+        const TArray<FString> Params = EventParams(EventID);
+        FString Text;
+        if (Params.Num() > 0)
+            NCParam(Params[Params.Num() - 1]).GetValue(TEXT("Msg"), Text);
+        return Text;
+    }
 
     // Message 100 with Format, composed with the parameters of Push into a text.
     FString Compose(const FString& Format, void (*Push)(QvParamStack&))
@@ -151,15 +178,34 @@
         SQWORD Value;
         const TCHAR* Expected;
     };
-    // Groups are counted from the right and the minus sign is no part of them. 999 and 1000 lie on
-    // either side of the first comma.
-    for (const FCase Case : {FCase{999, TEXT("999")}, FCase{1000, TEXT("1,000")}, FCase{-1234567, TEXT("-1,234,567")},
-                             FCase{0, TEXT("0")}})
+    // Groups are counted from the right and the minus sign is no part of them. The values lie on
+    // either side of the first and the second comma; the last is the largest one there is.
+    const FCase Cases[] = {
+        {0, TEXT("0")},
+        {999, TEXT("999")},         {1000, TEXT("1,000")},
+        {999999, TEXT("999,999")},  {1000000, TEXT("1,000,000")},
+        {-999, TEXT("-999")},       {-1000, TEXT("-1,000")},
+        {-1234567, TEXT("-1,234,567")},
+        {std::numeric_limits<SQWORD>::max(), TEXT("9,223,372,036,854,775,807")},
+    };
+    for (const FCase& Case : Cases)
     {
         FQvServerSysMsgParam Param;
         Param.SetNumber(Case.Value);
         EXPECT_TEXT_EQ(Param.Text, Case.Expected) << Case.Value;
     }
+}
+
+TEST_F(SystemMessageTest, PlainNumbersAreWrittenWithoutCommas)
+{
+    // One record serves the three calls, so each setter also has to replace the text before it.
+    FQvServerSysMsgParam Param;
+    Param.SetInt(-1234567);
+    EXPECT_TEXT_EQ(Param.Text, TEXT("-1234567"));
+    Param.SetInt(std::numeric_limits<INT>::min());
+    EXPECT_TEXT_EQ(Param.Text, TEXT("-2147483648"));
+    Param.SetInt64(5000000000LL);
+    EXPECT_TEXT_EQ(Param.Text, TEXT("5000000000"));
 }
 
 TEST_F(SystemMessageTest, TheClientFormatterReplacesPlaceholdersAndParticles)
@@ -200,6 +246,49 @@
         // list takes part.
         NSystemMessageManager::MakeFullSystemMsg(Out, Case.Format, *Case.Params, Case.bKorean);
         EXPECT_TEXT_EQ(Out, Case.Expected) << FString(Case.Format).ToUtf8();
+    }
+}
+
+TEST_F(SystemMessageTest, BothClientFormattersAppendToTheText)
+{
+    FString Out = TEXT("> ");
+    NSystemMessageManager::MakeFullSystemMsg(Out, TEXT("$s1"), TArray<FString>{TEXT("one")}, 1);
+    // The descending order shows that each argument fills the placeholder of its own number.
+    NSystemMessageManager::MakeFullSystemMsg(Out, TEXT(" $s5$s4$s3$s2$s1"), TEXT("a"), TEXT("b"), TEXT("c"),
+                                             TEXT("d"), TEXT("e"));
+    EXPECT_TEXT_EQ(Out, TEXT("> one edcba"));
+
+    // The form with five parameters has no flag: it always fits the particles.
+    FString Korean;
+    NSystemMessageManager::MakeFullSystemMsg(Korean, TEXT("$s1%\uC744 $s2%\uC744"), Sword, Tree, TEXT("c"), TEXT("d"),
+                                             TEXT("e"));
+    EXPECT_TEXT_EQ(Korean, Cat({Sword, TEXT("\uC744 "), Tree, TEXT("\uB97C")}));
+}
+
+TEST_F(SystemMessageTest, AMarkerGivesTheParticleForEitherWordEnding)
+{
+    struct FCase
+    {
+        TCHAR Marker;
+        const TCHAR* AfterConsonant;
+        const TCHAR* AfterVowel;
+    };
+    const FCase Cases[] = {
+        {u'\uC774', TEXT("\uC774"), TEXT("\uAC00")}, // 이, 가
+        {u'\uC744', TEXT("\uC744"), TEXT("\uB97C")}, // 을, 를
+        {u'\uC740', TEXT("\uC740"), TEXT("\uB294")}, // 은, 는
+        {u'\uC640', TEXT("\uACFC"), TEXT("\uC640")}, // 과, 와
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_TEXT_EQ(NSystemMessageManager::MatchKoreanChongSungChar(Case.Marker, 0), Case.AfterConsonant);
+        EXPECT_TEXT_EQ(NSystemMessageManager::MatchKoreanChongSungChar(Case.Marker, 1), Case.AfterVowel);
+    }
+    // Neither a Latin letter nor a Korean syllable that is no marker (검) stands for a particle.
+    for (const TCHAR Other : {u'z', u'\uAC80'})
+    {
+        EXPECT_TEXT_EQ(NSystemMessageManager::MatchKoreanChongSungChar(Other, 0), TEXT(""));
+        EXPECT_TEXT_EQ(NSystemMessageManager::MatchKoreanChongSungChar(Other, 1), TEXT(""));
     }
 }
 
@@ -264,6 +353,37 @@
     EXPECT_EQ(Messages().GetParams().Num(), 0);
 }
 
+TEST_F(SystemMessageTest, AMessageShownByItsIdLeavesThePendingParameters)
+{
+    Listen({ChatLine});
+    DefineMessage(310, TEXT("Saved"));
+    DefineMessage(311, TEXT("$s1 joins"));
+    AddText(TEXT("Mira"));
+    // Neither a defined nor an undefined id may take the parameter meant for message 311.
+    Messages().AddSystemMessage(310);
+    Messages().AddSystemMessage(12345);
+    EXPECT_EQ(EventCount(ChatLine), 1);
+    EXPECT_TEXT_EQ(LastMsg(ChatLine), TEXT("Saved"));
+    EXPECT_EQ(Messages().GetParams().Num(), 1);
+    EndMessage(311, 0, nullptr);
+    EXPECT_EQ(EventCount(ChatLine), 2);
+    EXPECT_TEXT_EQ(LastMsg(ChatLine), TEXT("Mira joins"));
+}
+
+TEST_F(SystemMessageTest, TheScreenMessageCanBeShownAlone)
+{
+    Listen({ChatLine, ScriptMessage, ScreenMessage});
+    DefineMessage(312, TEXT("$s1 joins"), 0, TEXT("Welcome $s1"));
+    AddText(TEXT("Mira"));
+    Messages().AddGFxScrMsg(312);
+    EXPECT_EQ(EventCount(ScreenMessage), 1);
+    EXPECT_TEXT_EQ(LastMsg(ScreenMessage), TEXT("Welcome Mira"));
+    // The record has a chat text and a sound as well, but this call is for the screen only.
+    EXPECT_EQ(Events.Num(), 1);
+    EXPECT_EQ(Engine.GetAudioSubsystem()->GetCalls(), TArray<FString>());
+    EXPECT_EQ(Messages().GetParams().Num(), 1);
+}
+
 TEST_F(SystemMessageTest, APopupOnlyMessageRaisesNeitherScriptNorScreenEvents)
 {
     Listen({ChatLine, ScriptMessage, ScreenMessage});
@@ -301,6 +421,30 @@
     EXPECT_TEXT_EQ(Out, TEXT("Got 1234"));
     EXPECT_EQ(Events.Num(), 0);
     EXPECT_EQ(Engine.GetAudioSubsystem()->GetCalls().Num(), 0);
+    EXPECT_EQ(Messages().GetParams().Num(), 0);
+
+    // Without a text to write into, the message is still not shown and still uses its parameter.
+    AddText(TEXT("Mira"));
+    EndMessage(12, 1, nullptr);
+    EXPECT_EQ(Events.Num(), 0);
+    EXPECT_TRUE(Engine.GetAudioSubsystem()->GetCalls().Num() == 0);
+    EXPECT_EQ(Messages().GetParams().Num(), 0);
+}
+
+TEST_F(SystemMessageTest, AddingAParameterReturnsItsPlaceInTheList)
+{
+    DefineMessage(330, TEXT("$s1|$s2|$s3"));
+    EXPECT_EQ(AddText(TEXT("a")), 0);
+    // A parameter from an event text returns nothing but takes a place in the same list.
+    Messages().AddSystemMessageParam(FString(TEXT("Type=1 param1=1000")));
+    EXPECT_EQ(AddText(TEXT("c")), 2);
+    FString Out;
+    EndMessage(330, 1, &Out);
+    EXPECT_TEXT_EQ(Out, TEXT("a|1,000|c"));
+    // The places start again at 0 after an end call and after clearing the list.
+    EXPECT_EQ(AddText(TEXT("d")), 0);
+    Messages().ClearSystemMessageParam();
+    EXPECT_EQ(AddText(TEXT("e")), 0);
 }
 
 TEST_F(SystemMessageTest, AnUnknownMessageIsReportedInChat)
